The ready-made segment patterns are hard to read. Each segment is written as a positional list such as `{0, 0.0, 5.0, {}}`, so the reader has to remember that the leading 0 or 1 is the power state and that the trailing braces are an empty note. A swapped digit would compile and silently power a channel at the wrong time. `ColdStart` also spells out an off-then-on pattern that the file can already build. Make the patterns say on and off in words, with the segments of all plans unchanged.

Today `segments` and `powerUpAt` build every `Timeline::Segment` by position. In `{1, x, end, {}}` the first value is the state, the next two are the start and end in seconds, and the last pair of braces is the note. Nothing at the place of use says so. `Timeline::Segment` declares `state` as a plain `int` where 1 means power on and anything else is off, so the compiler has no opinion on whether a 0 or a 1 belongs there. These patterns decide when a hub channel gets power, so that digit deserves to be readable.

There is a second, smaller awkwardness. `ColdStart` returns `{{0, 0.0, 5.0, {}}, {1, 5.0, 10.0, {}}}`, which is exactly an off stretch up to a moment and an on stretch until the end. `powerUpAt` exists to build that shape, and its comment describes it. The pair also repeats the boundary 5.0 and writes 10.0 by hand, although `PlanSeconds` already holds that value.

I want two small functions in the anonymous namespace, `offSegment` and `onSegment`, each taking a start and an end. They assign the members of a `Timeline::Segment` by name, so the meaning of 0 and 1 is written once for each state. The note is not assigned, because a default-constructed `QString` is empty, just as the `{}` in the present lists makes it. `powerUpAt` then appends `offSegment(0.0, x)` and `onSegment(x, end)`, and `LongCycle` returns an on segment followed by an off segment.

I considered one function with a `bool` for the state, but a call with a bare `true` or `false` would hide the same fact the digit hides now. Designated initializers would also name the members, but they are only standard from C++20, and I would still have to check which standard the project builds with. Named constants for the two states would fix the digit and leave the trailing `{}` and the unnamed times in place. Two functions cover all of it in plain C++.

For `ColdStart` I call `powerUpAt` with a new constant, `ColdStartPowerUpSeconds`, set to 5.0, and with `PlanSeconds`. One consequence is that the end of `ColdStart` now follows `PlanSeconds` if that constant is ever changed. That seems right to me, since `StaggeredPower` already passes the same constant. `LongCycle` starts with power on and runs to 35.0, so it does not fit `powerUpAt` and keeps its own two segments and its literal times.

Take `ColdStart` as an example. The present line gives state 0 from 0.0 to 5.0, then state 1 from 5.0 to 10.0. With the new call, `x` is 5.0 and `end` is 10.0; 5.0 is above 0, so the off segment from 0.0 to 5.0 is appended, and the on segment from 5.0 to 10.0 follows. For `LongCycle`, both forms give state 1 from 0.0 to 30.0 and state 0 from 30.0 to 35.0. All four notes are empty before and after.

The edge case in `powerUpAt` is a moment of 0. The `x > 0` condition stays, so `powerUpAt(0.0, 10.0)` still returns a single on segment from 0.0 to 10.0 and no empty off segment in front of it. The header comment does need attention: it says that two of the patterns are fixed pairs and that the other two come from a power-up moment. Once `ColdStart` goes through `powerUpAt`, that count is wrong, so the comment has to describe one fixed pair and three patterns split at a power-up moment.

The signature of `segments` stays as it is, so the library drawer's preview and `apply` receive the same lists as before. The risk is a slip in a state or a boundary, so a test should pin the complete segments of `ColdStart` and `LongCycle`: state, start, end and an empty note for each. It should also check that a power-up moment of 0 yields exactly one segment, and that this segment is on.

@@ -1,9 +1,10 @@
 /*
  * Fills timeline tracks with ready-made on/off segments. The work starts in apply(), which asks
  * segments() for the pattern of each listed track that exists, stores it and normalizes the plan
- * once at the end. Two of the patterns are fixed pairs; the other two turn a power-up moment,
- * derived from the track's index, into an off stretch followed by an on stretch. Nothing is kept
- * between calls, so the result depends on the arguments alone.
+ * once at the end. One pattern is a fixed on stretch followed by an off stretch; the other three
+ * are an off stretch followed by an on stretch, split at a power-up moment that is either fixed or
+ * derived from the track's index. Nothing is kept between calls, so the result depends on the
+ * arguments alone.
  */
 #include "BuiltinPlans.h"
 
@@ -17,14 +18,35 @@
 
 constexpr double PlanSeconds = 10.0;
 constexpr double StaggerStepSeconds = 2.0;
+constexpr double ColdStartPowerUpSeconds = 5.0;
+
+// Power off during [start, end), without a note.
+Timeline::Segment offSegment(double start, double end)
+{
+    Timeline::Segment segment;
+    segment.state = 0;
+    segment.start = start;
+    segment.end = end;
+    return segment;
+}
+
+// Power on during [start, end), without a note.
+Timeline::Segment onSegment(double start, double end)
+{
+    Timeline::Segment segment;
+    segment.state = 1;
+    segment.start = start;
+    segment.end = end;
+    return segment;
+}
 
 // off [0, x) when x > 0, then on [x, end).
 QList<Timeline::Segment> powerUpAt(double x, double end)
 {
     QList<Timeline::Segment> list;
     if (x > 0)
-        list.append({0, 0.0, x, {}});
-    list.append({1, x, end, {}});
+        list.append(offSegment(0.0, x));
+    list.append(onSegment(x, end));
     return list;
 }
 
@@ -66,9 +88,9 @@
 QList<Timeline::Segment> segments(const QString &id, int index, int trackCount)
 {
     if (id == ColdStart)
-        return {{0, 0.0, 5.0, {}}, {1, 5.0, 10.0, {}}};
+        return powerUpAt(ColdStartPowerUpSeconds, PlanSeconds);
     if (id == LongCycle)
-        return {{1, 0.0, 30.0, {}}, {0, 30.0, 35.0, {}}};
+        return {onSegment(0.0, 30.0), offSegment(30.0, 35.0)};
     if (id == StaggeredPower)
         return powerUpAt(staggeredPowerUp(index, trackCount), PlanSeconds);
     if (id == SequentialPower)
